Staging asks whether any attributes from outside the working tree can apply, and takes the plain path for file content when none can. Today the mere presence of an attribute file rules that out, even if it holds only comments and blank lines. So does any configured `core.attributesfile`, even one naming a file that does not exist. Such repositories filter content for no reason. Please judge these sources, including `.gitattributes` entries in the index, by whether they hold rules. Where that cannot be settled cheaply and surely, keep today's cautious answer. Line-end conversion settings must count as before.

`withoutAttributeSources` and `withoutAttributesBeyondTheTree` answer one question: can an attribute reach a path through something other than the working tree's own attribute files? Staging keeps the first answer as `plainContent`, and the fresh checkout asks the second before it goes its own way. A "no" is always safe, because the caller then lets the filters look. It is wasteful, though, when no rule exists anywhere.

The present code judges by presence. In `withoutAttributeSources`, any entry whose path is `.gitattributes` or ends in `/.gitattributes` returns false at once. In `withoutAttributesBeyondTheTree`, every collected file must have the kind `WorkingKind::missing`. The configuration loop treats `core.attributesfile` exactly like `core.autocrlf`: if it is set to anything that does not parse as an explicit false, the answer is false.

That last rule is the oddest one, because `core.attributesfile` is a path and not a switch. Take `core.attributesfile` set to `~/.gitattributes` in an account that has no such file. `git_config_parse_bool` does not accept the path as a boolean, so `off` is false, `set` is true, and the function returns false without looking for the file. With the new lines the path is expanded, `workingStat` reports the file as missing, and the check moves on to the remaining sources. If none of those has rules either, the answer is true.

The second example is an `info/attributes` file whose only content is `# none yet` and a newline. Today its kind is `file`, not `missing`, so the answer is false. With the new lines the content is read, the first character of its only line that is not blank is `#`, and the file counts as holding no rule. If the content were `* text=auto`, the first such character would be `*` and the answer would stay false.

The core of the change is therefore a small scan, `holdsAttributeRule`. It splits the text at `\n`, skips spaces, tabs and carriage returns at the start of each line, and reports a rule as soon as a line has anything left that does not begin with `#`. It does not try to understand patterns or macros. An `[attr]` line counts as a rule, and so does a pattern that names no attribute.

The scan is deliberately stricter than a real attribute parser. A form feed, a NUL or a byte order mark at the start of a line counts as a rule, although a parser may well ignore some of them. An error in that direction only costs the caller its shortcut. An error in the other direction would store unconverted content, so each doubtful byte has to fall on the cautious side.

I could ask libgit2 for the attributes of each path instead. That would be exact, but it brings back the lookup per file that this answer exists to avoid. One look at the few attribute sources, done once per operation, fits the shape of both functions better.

Files on disk go through `fileWithoutAttributeRules`. A missing file has no rules, as today. Anything that is neither missing nor a regular file, such as a link or a folder, still gives false, and so does a platform where `workingStat` has no answer. A regular file is read up to `kMostRulelessBytes` plus one byte, so a file larger than 64 KiB is recognised as too large without being read whole. A failed read also leaves an empty array, so the function checks `f.error()` as well; otherwise an unreadable file would pass for an empty one.

Entries in the index need the blob instead. `entryWithoutAttributeRules` refuses links first, since a link's blob is a target path and not attribute text. It then looks the blob up, and a lookup that fails clears libgit2's error and answers false. This covers a missing object and also a submodule entry that happens to carry that name. The loop still stops at the first entry with a rule, so a repository with real attribute files usually pays for one blob lookup at most.

For the configured path I use `git_config_get_path`, which expands a leading `~/` as libgit2 does. `configuredAttributesFile` accepts only a result that starts with `/`. A relative path would depend on the folder the process runs in, and other placeholder forms stay unexpanded, so both keep the answer false. It also compares the path with its round trip through `QString`. A name that is not valid UTF-8 would otherwise turn into a different name, which is probably missing, and would wrongly count as free of rules.

`core.autocrlf` must not change at all. The file already has `configSet`, which is true for any value except an explicit false, and that is the condition the loop computes as `set && !off`. Using it for `core.autocrlf` keeps the result: `input` and `true` give false, while `false` or an unset key lets the check continue. The same call decides whether `core.attributesfile` is worth looking at, so a value that parses as false is still passed over as it is now.

The configured file joins the `files` list beside `info/attributes` and the system and user places, so one loop judges them all. When `core.attributesfile` is set, the user's default file is probably not consulted by libgit2, yet I keep checking it. This can only make the answer more cautious, and it spares the function a second rule about which source replaces which.

Neither signature changes, and callers still get a bool with the same meaning. The header's comments speak of there being no attribute file, which is now narrower than what the functions accept. The claim that no attribute can apply remains true, so the wording there can follow separately.

Tests should pin both directions. With `core.autocrlf` unset and no other sources, an empty file, a file of comments with CRLF line ends, and a `core.attributesfile` naming an absent absolute path should all give true. A rule after several comment lines, a rule on a last line without a newline, a relative configured path, a link and a file over 64 KiB should give false. For the index, an entry whose blob holds only comments should give true, and one with `*.txt text` should give false.

@@ -27,6 +27,8 @@
 constexpr quint16 kExtended = 0x4000;
 constexpr quint16 kStageMask = 0x3000;
 constexpr quint16 kNameMask = 0x0fff;
+// An attribute file larger than this is taken to hold rules without a look.
+constexpr qsizetype kMostRulelessBytes = 64 * 1024;
 
 quint32 be32(const char* p) { return indexBigEndian32(reinterpret_cast<const uchar*>(p)); }
 
@@ -101,6 +103,21 @@
 }
 
 bool pathLess(const IndexModelEntry& e, const QByteArray& path) { return e.path < path; }
+
+// Whether an attribute file's text has a line that may be a rule or a macro:
+// anything but blank lines and comments. Bytes that only some readers skip (a
+// byte order mark, a form feed) count as a rule, which is always safe.
+bool holdsAttributeRule(const char* text, qsizetype size) {
+    const char* end = text + size;
+    while (text < end) {
+        const char* lineEnd = std::find(text, end, '\n');
+        const char* first =
+            std::find_if(text, lineEnd, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+        if (first != lineEnd && *first != '#') return true;
+        text = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
+}
 
 // The stat data, mode and id of the entry whose fixed part starts at `e`.
 void readRecord(const char* e, IndexModelEntry& entry) {
@@ -545,6 +562,50 @@
     return on;
 }
 
+// The file core.attributesfile names, "~/" expanded. None when it cannot be told
+// for sure: a relative path depends on the process's folder, and a name that is
+// not UTF-8 would be looked for under another one.
+std::optional<QString> configuredAttributesFile(git_config* config) {
+    git_buf buf = GIT_BUF_INIT;
+    const bool found = git_config_get_path(&buf, config, "core.attributesfile") == 0;
+    git_error_clear();
+    const QByteArray path = found ? QByteArray(buf.ptr) : QByteArray();
+    git_buf_dispose(&buf);
+    const QString file = QString::fromUtf8(path);
+    if (!path.startsWith('/') || file.toUtf8() != path) return std::nullopt;
+    return file;
+}
+
+// Whether no attribute can come from the attribute file `file`: it is missing, or
+// a regular file of blank lines and comments. False whenever that is not certain
+// (a link, a large or unreadable file, no stat data on this platform).
+bool fileWithoutAttributeRules(const QString& file) {
+    const auto now = workingStat(QFile::encodeName(file));
+    if (!now) return false;
+    if (now->kind == WorkingKind::missing) return true;
+    if (now->kind != WorkingKind::file) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = f.read(kMostRulelessBytes + 1);
+    // A failed read leaves no text either: it must not pass for an empty file.
+    if (f.error() != QFile::NoError || text.size() > kMostRulelessBytes) return false;
+    return !holdsAttributeRule(text.constData(), text.size());
+}
+
+// The same for an attribute file's entry in the index, by its blob.
+bool entryWithoutAttributeRules(git_repository* repo, const IndexModelEntry& e) {
+    if ((e.mode & 0170000) == GIT_FILEMODE_LINK) return false;  // the blob is a path, not rules
+    git_blob* raw = nullptr;
+    if (git_blob_lookup(&raw, repo, &e.id) < 0) {
+        git_error_clear();
+        return false;
+    }
+    const Blob blob(raw);
+    const quint64 size = git_blob_rawsize(blob.get());
+    if (size > quint64(kMostRulelessBytes)) return false;
+    return !holdsAttributeRule(static_cast<const char*>(git_blob_rawcontent(blob.get())), qsizetype(size));
+}
+
 // The empty blob's id, which a racily smudged entry of size 0 may rightly hold.
 bool isEmptyBlob(const git_oid& id) {
     static const git_oid empty = [] {
@@ -731,7 +792,9 @@
 
 bool withoutAttributeSources(git_repository* repo, const IndexModel& model) {
     for (const IndexModelEntry& e : model.entries()) {
-        if (e.path == ".gitattributes" || e.path.endsWith("/.gitattributes")) return false;
+        // An attribute file of blank lines and comments gives no path an attribute.
+        const bool attributes = e.path == ".gitattributes" || e.path.endsWith("/.gitattributes");
+        if (attributes && !entryWithoutAttributeRules(repo, e)) return false;
     }
     return withoutAttributesBeyondTheTree(repo);
 }
@@ -740,17 +803,14 @@
     git_config* raw = nullptr;
     check(git_repository_config_snapshot(&raw, repo));
     const Config config(raw);
-    git_buf value = GIT_BUF_INIT;
-    for (const char* key : {"core.attributesfile", "core.autocrlf"}) {
-        const bool set = git_config_get_string_buf(&value, config.get(), key) == 0;
-        git_error_clear();
-        int on = 1;
-        const bool off = set && git_config_parse_bool(&on, value.ptr) == 0 && on == 0;
-        git_error_clear();
-        git_buf_dispose(&value);
-        if (set && !off) return false;
-    }
+    if (configSet(config.get(), "core.autocrlf")) return false;
+    // Every attribute file outside the tree; each may be there as long as it holds no rule.
     QStringList files = {QString::fromUtf8(git_repository_commondir(repo)) + QStringLiteral("info/attributes")};
+    if (configSet(config.get(), "core.attributesfile")) {
+        const auto configured = configuredAttributesFile(config.get());
+        if (!configured) return false;
+        files.append(*configured);
+    }
     // The folders libgit2 looks in for the system's and the user's attributes.
     for (const auto& [level, name] : {std::pair{GIT_CONFIG_LEVEL_SYSTEM, "/gitattributes"},
                                       std::pair{GIT_CONFIG_LEVEL_XDG, "/attributes"}}) {
@@ -766,8 +826,7 @@
         }
     }
     for (const QString& file : files) {
-        const auto kind = workingStat(QFile::encodeName(file));
-        if (!kind || kind->kind != WorkingKind::missing) return false;
+        if (!fileWithoutAttributeRules(file)) return false;
     }
     return true;
 }
